In the notebook's All tab, rows can only be ticked or unticked one at a time by their check boxes. Anyone who wants to practise a few words out of a long list must untick the rest by hand. Let a click on the heading of the head-word column tick every row, or untick them all when all are ticked already. A tool tip in the interface language should explain this.

In the All tab, the table has two connections: `itemChanged` goes to `listItemChanged`, and `doubleClicked` goes to `ListView1DblClick`. Nothing near them listens to the header, so a user can only change ticks through the check box of each row. That is tedious because `AddNewWord` appends every new word as a ticked row, and loading the notebook file also brings every row in as ticked. Someone with 100 words who wants to practise three of them has to clear 97 boxes, and has to do it again after the next start.

The head-word column holds the check boxes, so its heading is the natural place for a bulk action, and it takes no room in a dialog of fixed size. `QHeaderView::sectionClicked` reports the clicked column, and I act only on section 0, so the other three headings stay inert. The direction comes from `notebook_`. If every row is ticked, the click unticks them all; otherwise it ticks them all. A mixed list therefore becomes fully ticked first, and a second click clears it. A context menu with two commands would also work, but it needs two more captions and is harder to discover than a heading with a tool tip.

I set the check state on the table items and do not call `notebook_.SetTicked` directly. Changing an item fires `itemChanged`, and `listItemChanged` should then handle it exactly as it handles a user's tick, including the autosave. For that reason I leave `fillingList_` unset here, because the handler ignores items while it is set. `QTableWidgetItem` emits no change when the new value equals the old one, so rows already in the wanted state cause no work. The autosave counts its delay from the first unsaved change, so a burst of item changes still leads to a single write.

Take three rows that are ticked, unticked and ticked. Today a click on the "Japanese" heading changes none of them. With the new handler, the first click finds one unticked row, so only the middle item changes and all three end up ticked. The second click finds all three ticked and unticks them. With an empty notebook, `std::all_of` returns true, but the loop has no rows to visit, so nothing happens. Unticking everything during a scan needs no special care, because `ScanTick` already copes with a list in which no row is ticked.

The tool tip depends on the language, so its text belongs in `FixedTexts` beside the captions. The Chinese text is set when the controls are built, and `relabel` replaces it together with the column labels. `setHorizontalHeaderLabels` reuses existing header items, so `horizontalHeaderItem(0)` is valid in both places. A test should emit `sectionClicked(0)` on a mixed list and check the `ticked` flags in `notebook()` as well as the check boxes, then emit it again and expect every row unticked. It should also check that section 1 changes nothing, and that the tool tip follows the interface language.

@@ -48,9 +48,18 @@
   const char* columns[4];
   const char* font;
   int pointSize;
+  const char* tickAll;  // the tool tip of the head-word column's heading
 };
-constexpr FixedTexts kEnglishTexts{{"All", "Scan", "Exercise"}, {"Japanese", "Kana", "Chinese", "English"}, "Arial", 8};
-constexpr FixedTexts kChineseTexts{{"全部", "浏览", "练习"}, {"日语", "假名", "中文", "英语"}, "宋体", 10};
+constexpr FixedTexts kEnglishTexts{{"All", "Scan", "Exercise"},
+                                   {"Japanese", "Kana", "Chinese", "English"},
+                                   "Arial",
+                                   8,
+                                   "Click to tick or untick all"};
+constexpr FixedTexts kChineseTexts{{"全部", "浏览", "练习"},
+                                   {"日语", "假名", "中文", "英语"},
+                                   "宋体",
+                                   10,
+                                   "单击全选或全不选"};
 // 0 selects the English texts, and any other value selects the Chinese texts.
 const FixedTexts& fixedTexts(std::int16_t language) { return language == 0 ? kEnglishTexts : kChineseTexts; }
 
@@ -112,6 +121,18 @@
   // itemChanged also fires for items the code sets; listItemChanged ignores it while
   // `fillingList_` is set.
   connect(ListView1, &QTableWidget::itemChanged, this, &TForm9::listItemChanged);
+  // A click on the head-word column's heading ticks every row, or unticks them all when every row is
+  // ticked already. `fillingList_` stays clear, so listItemChanged takes each item that changes as a
+  // user tick.
+  ListView1->horizontalHeaderItem(0)->setToolTip(u8(kChineseTexts.tickAll));
+  connect(ListView1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    if (section != 0) return;
+    const auto& rows = notebook_.rows();
+    const bool allTicked =
+        std::all_of(rows.begin(), rows.end(), [](const personal::NotebookRow& r) { return r.ticked; });
+    const Qt::CheckState wanted = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int r = 0; r < ListView1->rowCount(); ++r) ListView1->item(r, 0)->setCheckState(wanted);
+  });
   connect(ListView1, &QTableWidget::doubleClicked, this, [this] { ListView1DblClick(); });
 
   // Scan: the scrolling word on a coloured panel, the meaning beside it.
@@ -384,6 +405,7 @@
   QStringList captions;
   for (const char* c : t.columns) captions << u8(c);
   ListView1->setHorizontalHeaderLabels(captions);
+  ListView1->horizontalHeaderItem(0)->setToolTip(u8(t.tickAll));
   // FormShow compares against this value and relabels only when the language has changed.
   labelledLanguage_ = lang;
 }
